When a phone book's log cannot be read in place, the program reads a private copy made in a temporary folder. Today that folder is chosen only because we may write there. A small or nearly full temporary folder is therefore taken even when another of the places tried has plenty of space, and a large phone book cannot be opened. The choice should take into account the space that the phone book and its log need. Where no place seems to have enough, the copy should still be attempted in the roomiest one. Error texts stay as they are.

privateFolder() builds a list of bases: QDir::tempPath() first, then /tmp, /var/tmp and XDG_RUNTIME_DIR where they are set and not already in the list. It creates a QTemporaryDir in each base in turn and returns the first one for which isValid() is true. That test says only that the folder could be created. It says nothing about whether a phone book fits in it, and the caller in readPrivateCopy() checks nothing more than isValid() either.

That matters because /tmp is often a tmpfs with a modest limit, while /var/tmp usually sits on disk. Creating an empty directory succeeds on a file system that has almost no space left. So the first base wins, the copy probably runs out of space there, and the opening is refused even though the next base in the list could have held it.

Take a phone book of 200 MiB with a log of 10 MiB, 50 MiB free in /tmp and 5 GiB free in /var/tmp, with the temporary path being /tmp. Under the present lines the folder in /tmp is valid, so it is returned and /var/tmp is never tried. Under the new lines the space wanted is 200 MiB, plus twice 10 MiB, plus a 1 MiB margin, which makes 221 MiB. The 50 MiB in /tmp are too few, so the loop goes on and returns the folder in /var/tmp.

The amount wanted has to be a little generous. The copy consists of the file and its log. SQLite then builds an index for the log beside the copy, and when the connection closes it may move the log's pages into the copied file, which can grow it by up to about the size of the log. Counting the log twice covers that growth, and the fixed margin covers the index of a small log, which takes at least 32 KiB. The sizes come from stampOf(), which the file already has for noticing changes. Its logSize is negative where there is no log, so I clamp it to 0.

Because the estimate is generous, it must not become a new reason to refuse. If no base reaches it, I keep the valid folder with the most free space and return that one. For example, with 215 MiB free in /tmp and less in the other bases, the 221 MiB are not met anywhere, yet the file and log together take 210 MiB and may well fit. The new code returns the folder in /tmp and lets the copy decide. When two bases have equal space, which is normal when /tmp and /var/tmp share a file system, the earlier one stays, because only a strictly larger value replaces it.

I considered attempting the whole copy in each base until one succeeds. That would also catch user quotas, which free space figures may not reflect. But it means writing possibly hundreds of megabytes into a folder that could have been ruled out with one system call, and it needs the refusal logic of readPrivateCopy() turned into a loop. Measuring first handles the common case with a much smaller change and leaves the copying itself alone.

For the measurement I use statvfs, since the file already talks to POSIX directly through stat and its relatives. The product of f_bavail and f_frsize is the space open to an ordinary user, whereas f_bfree would include blocks reserved for root. A tmpfs mounted without a size limit reports f_blocks as 0, and reading that as a full file system would be wrong. I therefore treat a zero f_blocks, like a failing statvfs, as having room, so a base that cannot be measured is accepted as readily as it is today.

The failure path keeps its meaning. If no folder can be created anywhere, the first QTemporaryDir that failed is still returned, and its errorString() still goes to refuse(). I add no new message, because the user texts are each translated elsewhere and a new one would need its Portuguese version too. Folders that are created and then passed over are deleted when their unique_ptr goes away, so measuring several bases leaves nothing behind.

Someone opening a phone book notices one difference: the copy may land in /var/tmp or the runtime directory although the temporary path is writable. That happens only when the temporary path has less free space than the estimate. With enough space in the first base, the loop returns on its first pass, exactly as now, and the other bases are not touched. Callers of PhoneBookFile do not choose this folder, and no declaration in the header has to change.

A test should point TMPDIR at a small tmpfs, place a phone book with a log larger than that space in a folder where the index cannot be made, and check that it opens with its latest contacts. A second case with ample space should check that the copy stays under the temporary path. The small mount needs privileges, so the first case probably has to be skipped where mounting is not allowed.

@@ -19,15 +19,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ardelo {
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2500;
+
+// Room wanted for a private copy beyond the file and its log: the index
+// SQLite makes for even the smallest log, and the folder itself.
+constexpr qint64 kCopyMarginBytes = 1024 * 1024;
 
 // The causes for which a file is opened for reading only; any other
 // failure to write is an error.
@@ -468,25 +475,58 @@
 
 namespace {
 
-// A new folder only we can reach: in the temporary folder, or where the
-// system keeps temporary files when that one is not ours to write (a TMPDIR
-// inherited from another user, as a job runner's private folder). The first
+// The bytes a private copy of a file and its log may come to take. The log
+// counts twice: its pages may be copied into the file as the copy closes.
+qint64 roomForCopy(const FileStamp& book)
+{
+    const qint64 log = std::max<qint64>(book.logSize, 0);  // -1: no log
+    return qint64(book.size) + 2 * log + kCopyMarginBytes;
+}
+
+// The bytes we may still write in `folder`. A file system that does not
+// tell (no answer, or no size at all, as a tmpfs without a limit) counts
+// as having room.
+qint64 roomIn(const QString& folder)
+{
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
+
+// A new folder only we can reach, with room for `needed` bytes: in the
+// temporary folder, or where the system keeps temporary files when that one
+// is too full or not ours to write (a TMPDIR inherited from another user, as
+// a job runner's private folder). Where none has the room, the one with the
+// most: `needed` is a generous estimate. Where none can be made, the first
 // failure is the one reported.
-std::unique_ptr<QTemporaryDir> privateFolder()
+std::unique_ptr<QTemporaryDir> privateFolder(qint64 needed)
 {
     QStringList bases{QDir::tempPath()};
     for (const QString& base : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), qEnvironmentVariable("XDG_RUNTIME_DIR")})
         if (!base.isEmpty() && !bases.contains(base))
             bases << base;
-    std::unique_ptr<QTemporaryDir> first;
+    std::unique_ptr<QTemporaryDir> failed;
+    std::unique_ptr<QTemporaryDir> roomiest;
+    qint64 mostRoom = 0;
     for (const QString& base : bases) {
         auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/ardelo-XXXXXX"));
-        if (folder->isValid())
+        if (!folder->isValid()) {
+            if (!failed)
+                failed = std::move(folder);
+            continue;
+        }
+        const qint64 room = roomIn(folder->path());
+        if (room >= needed)
             return folder;
-        if (!first)
-            first = std::move(folder);
-    }
-    return first;
+        if (!roomiest || room > mostRoom) {
+            roomiest = std::move(folder);
+            mostRoom = room;
+        }
+    }
+    if (roomiest)
+        return roomiest;
+    return failed;
 }
 
 } // namespace
@@ -505,7 +545,7 @@
                               .arg(m_label, systemText(cause != 0 ? cause : EACCES), why),
                           SQLITE_CANTOPEN, cause);
     };
-    m_privateCopy = privateFolder();
+    m_privateCopy = privateFolder(roomForCopy(stampOf(QFile::encodeName(m_path))));
     if (!m_privateCopy->isValid())
         refuse(m_privateCopy->errorString());
     const QString copy = m_privateCopy->filePath(QStringLiteral("banco.db"));
